The formatter hands out arguments strictly in the order in which the conversions appear, so a format string cannot say which argument it wants. That hurts translated text, where word order often differs from the call's argument order. Please support POSIX-style positions: `%2$s` should take the second argument, and `*` for width or precision should accept a position too, as in `%1$*2$d`. An argument may be used more than once, and a position past the last argument counts as a missing argument. Format strings without positions must give the same output as today.

`FormatAny` gets its arguments from one lambda, `take`, which returns `&args[next++]` until the arguments run out and null after that. The counter `next` is the only thing that decides which argument a conversion receives, so the order of conversions in the text has to match the order of arguments in the call. This formatter stands behind `CString::Format`, and a translator who needs the second value first cannot get it by changing the string alone.

A position is not recognised today. For `%2$s: %1$d` with the arguments 7 and "abc", parsing starts right after the `%`, finds no flag, and reads the 2 as a width. The `$` then stands where the conversion character should be. It is probably treated as an unknown conversion and copied as written, so the output is most likely the format string itself, with neither argument used. With positions supported, the first conversion takes "abc", the second takes 7, and the result is `abc: 7`.

The digits before `$` look exactly like a width until the `$` is reached, so some lookahead is needed. I put it in a small helper, `ReadPosition`, which scans digits on its own index and moves the caller's `j` only when a nonzero number is followed by `$`. In `%08x` the digits are followed by `x`, so the helper returns 0, `j` stays on the 0, and the flag and width parsing runs as before. The alternative is to let the width loop read the number and reinterpret it on meeting `$`. That is worse, because flags come after the position, so the parser would have to go back, and a leading 0 would already have been stored as a flag.

For fetching, I split the lambda in two. `takeAt` accepts a position, where 0 means the next argument in order and any other value indexes `args` from 1. Inside the loop, `take` becomes a thin wrapper that binds the position read for the current conversion. The conversion cases can therefore keep calling `take()` unchanged, and I do not have to pass a position through each of them.

Width and precision given by `*` need their own position, because `%1$*2$d` names two different arguments. Both branches currently call `take()` first and step past the `*` afterwards. The step has to come first now, so that `ReadPosition` looks at what follows the `*`. With the arguments 42 and 6, `%1$*2$d` gives 42 right-aligned in six columns, that is, four spaces and then the number. A plain `*` still draws the next argument in order, and it does so before the conversion draws its own, so `%*d` consumes arguments in the same sequence as now.

A position beyond `args.size()` yields null, which is already the result when arguments run out, so the existing rule that such a conversion writes nothing applies. A missing width or precision argument still gives -1. Position 0 is not valid, so `%0$d` is not taken as a position and goes through the old parsing. The helper caps its number at 100000, so a very long digit run cannot overflow. POSIX leaves mixing positioned and plain conversions undefined. Here a positioned one simply does not move `next`, so `%1$s %s` uses the first argument twice.

One difference is visible to callers: text that happens to contain a percent sign, a nonzero number and a dollar sign, such as `%5$ off`, is now read as a position. A literal percent sign should be written `%%` anyway, so I accept that as the cost of the syntax.

Tests should cover swapped arguments, a repeated argument, a positioned width and precision, and a position past the end, in both the `char` and `char16_t` overloads. They should also pin `%08x`, `%*d` and `%.*f` without positions, since those share the parsing that moves.

@@ -133,19 +133,42 @@
     }
 }
 
+// Reads an argument position, digits and then '$', that starts at fmt[j]. Returns the position,
+// counted from 1, and moves j past the '$'. Anything else returns 0 and leaves j where it was, so
+// the digits of "%08x" are still there to be read as flag and width.
+template <class Ch>
+size_t ReadPosition(std::basic_string_view<Ch> fmt, size_t& j)
+{
+    size_t k = j;
+    size_t position = 0;
+    while (k < fmt.size() && fmt[k] >= Ch('0') && fmt[k] <= Ch('9')) {
+        // Capped like a width, so a long digit run cannot overflow.
+        position = position * 10 + static_cast<size_t>(fmt[k] - Ch('0'));
+        if (position > 100000) position = 100000;
+        ++k;
+    }
+    if (position == 0 || k >= fmt.size() || fmt[k] != Ch('$')) return 0;
+    j = k + 1;
+    return position;
+}
+
 // Walks fmt once, copying plain characters and rebuilding each conversion as an ASCII printf
-// pattern with its width and precision already resolved. Arguments are consumed left to right;
-// numbers go through CFormat, while %c and %s are padded here so that text stays in the output's
-// width.
+// pattern with its width and precision already resolved. Arguments are consumed left to right,
+// except where a position, as in "%2$s", names one. Numbers go through CFormat, while %c and %s
+// are padded here so that text stays in the output's width.
 template <class Ch>
 std::basic_string<Ch> FormatAny(std::basic_string_view<Ch> fmt, std::span<const FormatArg> args)
 {
     std::basic_string<Ch> out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;
-    // Returns null once the arguments run out, and a conversion that gets no argument then writes
-    // nothing.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Position 0 takes the next argument in order; any other position names an argument, counted
+    // from 1, and does not move that order on. Returns null when there is no such argument, and a
+    // conversion that gets no argument then writes nothing.
+    auto takeAt = [&](size_t position) -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         Ch c = fmt[i];
@@ -158,8 +181,10 @@
             ++i;
             continue;
         }
-        // Parse %[flags][width][.precision][length]conversion into an ASCII printf pattern.
+        // Parse %[n$][flags][width][.precision][length]conversion into an ASCII printf pattern.
         size_t j = i + 1;
+        const size_t position = ReadPosition(fmt, j);
+        auto take = [&]() { return takeAt(position); };
         std::string flags;
         while (j < fmt.size() && (fmt[j] == Ch('-') || fmt[j] == Ch('+') || fmt[j] == Ch(' ') ||
                                   fmt[j] == Ch('#') || fmt[j] == Ch('0'))) {
@@ -168,7 +193,9 @@
         }
         int width = -1;
         if (j < fmt.size() && fmt[j] == Ch('*')) {
-            const FormatArg* w = take();
+            // The '*' may carry a position of its own, as in "%1$*2$d".
+            ++j;
+            const FormatArg* w = takeAt(ReadPosition(fmt, j));
             // As in C, a negative width from an argument means left alignment at its magnitude, so
             // -6 becomes "-" and 6. An argument of exactly -1 reads as no width.
             width = w ? static_cast<int>(AsSigned(*w)) : -1;
@@ -176,7 +203,6 @@
                 flags += '-';
                 width = -width;
             }
-            ++j;
         } else {
             while (j < fmt.size() && fmt[j] >= Ch('0') && fmt[j] <= Ch('9')) {
                 // Capped at 100000, so a long digit run cannot overflow int: "%9999999d" gets
@@ -192,9 +218,9 @@
             // A '.' with no digits after it means precision 0, as in C.
             precision = 0;
             if (j < fmt.size() && fmt[j] == Ch('*')) {
-                const FormatArg* p = take();
+                ++j;
+                const FormatArg* p = takeAt(ReadPosition(fmt, j));
                 precision = p ? static_cast<int>(AsSigned(*p)) : -1;
-                ++j;
             } else {
                 while (j < fmt.size() && fmt[j] >= Ch('0') && fmt[j] <= Ch('9')) {
                     precision = precision * 10 + static_cast<int>(fmt[j] - Ch('0'));
